The load-list test checks the cursor for one chosen slot only, and that slot is a used one. A cursor that ignores the chosen slot, or an extra mark beside most other lines, would go unnoticed. Cover all eight slots, used and unused: the cursor should stand at the chosen line and no other, and moving it should leave the slot texts as they were.

The present checks at the end of LoadListNamesEachSlotByItsPlace look at the cursor for one value of title_slot. They expect green at the bottom-right corner, x 29 and y 41 + 14 * 4, and they expect pixel(24, 30) not to be green. This pins the cursor to slot 5 and rules it out at the top-left corner of the first line. Nothing there moves the cursor, and nothing looks at the six remaining lines.

Two plausible faults would pass. If the cursor were always drawn at y 86, whatever title_slot holds, both checks would still succeed, because y 86 is where slot 5 puts it. If a second cursor were left beside slot 4, at y 72, they would succeed as well, because neither one reads that row. A player picks a save by this mark, so a wrong mark would mean loading the wrong slot.

I want a small helper that answers which lines carry the cursor, and a separate test that puts title_slot through 0 to 7. Repeating EXPECT_NE for each other line would also work, but it would sample one pixel a line and report less when it fails. cursor_lines() counts green in the cursor's column for each line and returns the indices, so one comparison covers both a missing cursor and an extra one. Each band it reads is 14 rows high, the full distance between two lines, so the two rows under a 12-row cursor are searched too. With title_slot at 0, a cursor stuck at y 86 gives {4} where {0} is wanted. With title_slot at 4 and a stray cursor at y 72, the result is {3, 4} instead of {4}.

The helper alone would accept a cursor a row too low, so the test also checks both corners for each slot. For slot index 7 these are (24, 128) and (29, 139). I use one game state with slot index 4 filled and the others left unused, so the cursor visits both kinds of line. The test also keeps the eight text strips from a first draw with the cursor on slot 0 and compares them after every move. This catches a chosen line whose text changes, and a cursor that reaches into the text, which starts at x 34.

The search for green relies on the window's fill not being green in that column. The existing check at (24, 30) already shows this for one pixel, and the fill is probably uniform. The test also relies on draw_title_screens() repainting the screen, background included, on every call, which its declaration describes; otherwise old cursors would pile up, and that is a fault worth failing on. The existing checks stay as they are, and only the test program is affected.

@@ -103,6 +103,15 @@
   return strip;
 }
 
+// The load-list lines with any of the green menu cursor beside them, as slot indices 0..7.
+std::vector<int> cursor_lines() {
+  std::vector<int> lines;
+  // The cursor's column starts at x 24. A band is 14 rows high, so the gap below a line counts too.
+  for (int i = 0; i < 8; i++)
+    if (count_color(24, 30 + 14 * i, CURSOR_W, 14, {0, 255, 0}) > 0) lines.push_back(i);
+  return lines;
+}
+
 TEST(TitleScreen, LoadListNamesEachSlotByItsPlace) {
   fresh_title();
   title_screens.title_mode = TITLE_LOAD_LIST;
@@ -131,6 +140,27 @@
   // line and not on the first.
   EXPECT_EQ(pixel(29, 41 + 14 * 4), (pixel_rgb{0, 255, 0}));
   EXPECT_NE(pixel(24, 30), (pixel_rgb{0, 255, 0}));
+}
+
+TEST(TitleScreen, LoadListCursorMarksTheChosenSlotAlone) {
+  fresh_title();
+  title_screens.title_mode = TITLE_LOAD_LIST;
+  // One used slot among unused ones: the cursor stops at both kinds.
+  game.slots[4].map = 12, game.slots[4].area = 3;
+  title_screens.title_slot = 0;
+  draw_title_screens();
+  std::vector<std::vector<pixel_rgb>> texts;
+  for (int i = 0; i < 8; i++) texts.push_back(list_line(i));
+  for (int slot = 0; slot < 8; slot++) {
+    title_screens.title_slot = slot;
+    draw_title_screens();
+    EXPECT_EQ(cursor_lines(), std::vector<int>{slot}) << slot;
+    // its top-left and bottom-right corners
+    EXPECT_EQ(pixel(24, 30 + 14 * slot), (pixel_rgb{0, 255, 0})) << slot;
+    EXPECT_EQ(pixel(29, 41 + 14 * slot), (pixel_rgb{0, 255, 0})) << slot;
+    // The texts read the same wherever the cursor stands.
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(list_line(i) == texts[i]) << slot << " " << i;
+  }
 }
 
 TEST(EndingScreen, TheBackgroundBrightensThenTheTextFadesIn) {
